The pump benchmark passes or fails against a fixed 0.5 seconds, which does not suit slower machines or unoptimised builds, and a failure prints no verdict. Let PUMP_BENCH_LIMIT set the limit in seconds, reject unusable values, and print the verdict with the limit.

The exit status comes from `worst < 0.5 ? 0 : 1`. The value in `worst` is probably the slowest pump's best time for a million calls, which has to be checked against the measuring code. The 0.5 is a literal, so a sanitizer build or a slow machine that needs 0.5 s or more can only fail, and a fast machine cannot be held to a tighter bound. The return also gives its verdict without printing it, so whoever reads the output has to know the threshold to understand a status of 1.

I want the limit to come from the environment rather than from the command line. `main` hands `argc` and `argv` straight to `plat::InitApplication`, so someone may already start the benchmark with a Qt option in first position, and a positional number would clash with it. The function already works with the environment through `setenv` for `QT_QPA_PLATFORM`, so PUMP_BENCH_LIMIT fits in, and `std::getenv` and `std::strtod` need only the standard library. Without the variable the limit stays 0.5 and the comparison stays strict, so a `worst` of exactly 0.5 still returns 1.

With a `worst` of 0.62, the present code returns 1 whatever the environment says. With PUMP_BENCH_LIMIT=1.0 the new code returns 0 and prints "slowest pump: 0.620 s per million calls, limit 1 s: passed". If the variable is unset, the same time still returns 1, and the line ends in "limit 0.5 s: failed".

A mistyped limit must not silently become a different one. For "1.0s", `strtod` stops at the "s", so the leftover text causes a refusal. An empty value, zero, a negative number and "nan" all fail the `limit > 0` test, which is written negated so that NaN is caught as well. These cases return 2, which keeps a bad setting apart from a slow pump. The check runs before the application object is created, so nothing needs to be shut down. A check of this should cover the unset default, a raised limit and one malformed value.

@@ -46,6 +46,18 @@
 
 int main(int argc, char** argv)
 {
+    // The seconds a million calls may take; PUMP_BENCH_LIMIT sets another limit, for a slower
+    // machine or an unoptimised build.
+    double limit = 0.5;
+    if (const char* text = std::getenv("PUMP_BENCH_LIMIT")) {
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "PUMP_BENCH_LIMIT is not a positive number of seconds: \"%s\"\n", text);
+            return 2;
+        }
+    }
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::InitApplication(argc, argv);
     plat::WindowClass windowClass;
@@ -85,5 +97,9 @@
 
     plat::DestroyWindow(window);
     plat::ShutdownApplication();
-    return worst < 0.5 ? 0 : 1;
+
+    const bool passed = worst < limit;
+    std::printf("slowest pump: %.3f s per million calls, limit %g s: %s\n", worst, limit,
+                passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
